When a property value cannot be brought out in full, the extraction says nothing about why. A file over the small-file limit reads like a missing one, a read error looks like a shorter file, and a damaged long-value tree or a long value missing from the advance-scan index just gives a short or empty property. Please report these cases on standard error, with the file's path and, for long values, the id and the tree or table concerned. A file that simply does not exist should stay silent, as should a stopped gathering. Return values and written files must not change.

The readers and the long-value code in this file reduce several different failures to the same quiet answer. OpenForReading returns -1 whether the file is absent, forbidden or not a regular file. ReadUpTo leaves its loop on n <= 0, so a pread that fails and a file that ends early both give a smaller count. ExtractLongValue returns FileExists(path) when it finds no source table or no index lists. Callers then see a null buffer, a zero length or a missing file, and nobody working on a damaged database can tell which step went wrong.

ReadSmallFile shows the problem with plain numbers. For a file of 65537 bytes, size is above kSmallFileLimit, which is 65536, so today the descriptor is closed and 0 comes back. A missing path also gives 0. The recipients of a message are read this way, so an oversized recipient value and an absent one give the same result. With the change the function still returns 0 for both, but the large file also produces a message that says 65537 bytes is over the limit of 65536. The missing file produces no message.

I have to keep that missing file quiet. Many properties have no value, and then no file is written, so a later open that fails with ENOENT is an ordinary outcome. OpenForReading therefore reports an open failure only for another errno, such as EACCES. I copy errno into a local before building any string, because an allocation might alter it. A path that opens but is not a regular file, or whose fstat fails, gets one shared message, since both cases already share one branch.

ReadUpTo needs the path to say anything useful, so it takes one more parameter and both of its callers pass theirs. If 8192 bytes are wanted and pread fails after 4096, the function returns 4096 today with no explanation. Under the new lines it still returns 4096, and the message reads "read 4096 of 8192 bytes:" followed by the system's error text. When n is 0 the reason is that the file ended. I do not add a retry for an interrupted read, because that would change what the function returns, and this work is about saying what happened.

For long values, the most useful moment is after the second attempt in GatherLongValue. The first walk may miss chunks and the pages tried afterwards may supply them, so a message after the first walk would often describe a problem that is already solved. I therefore ask chain.Complete() again once the other pages or the second walk have been tried, and report only if the answer is still no. The message carries the id, the tree's object id and its root page. A root page of 0 then shows at once that the catalog gave no root for the tree.

The wording there is deliberately cautious. Complete() compares the chunks with the size that the value's root declares, so a value whose root is lost probably counts as incomplete even if all of its chunks were found. "Not known to be whole" is true in both situations, while "bytes are missing" might not be. A stopped gathering stays silent, because the user asked for it. I test Complete() before Stopped(), in the same order as the condition above it, so that a stop noticed during the check also suppresses the message.

That extra Complete() call is the one place where the diagnostics touch the working objects. The same function already runs at this stage of the gathering, and the new call happens only when the first walk came up short. It may read a page again for a value with a single chunk, and then the progress callback is probably asked once more. That still has to be checked against any test that counts those questions.

In ExtractLongValue there are three separate findings in the older layout. The first is a table name that is no attachment table. That branch is reached only for attachment data, because message data always uses "Msg", which stands first in sources. The second is an advance scan that left no index lists for the table. The third is an index that exists but lists no page for the id, which I learn from PagesOf. A small lambda adds the id and the table name to all three, and it builds the string only when there is something to say.

I considered platform::NoteFileWriteFailure as the channel, since this file already uses it. It is the wrong one: SavePropertyToFile compares the count of write failures before and after an extraction and deletes the file when the count has grown. A read problem or an incomplete long value noted there would probably throw away data that is kept today. Standard error needs no other part of the program to change and affects no result.

Tests should capture standard error. They should pin that a 65537-byte file gives 0 and a message with both numbers, and that a missing file gives 0 and no output. An attachment long value with an unknown table name should produce a message with its id and that name. A long value whose tree has lost a chunk should give the same file as before along with one message, and a complete value should give none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -24,12 +26,25 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Says on standard error why a property file is short, missing or not read:
+// the callers see only an empty or shorter result.
+void ReportTrouble(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "property file %s: %s\n", path.c_str(), what.c_str());
+}
+
 // A regular file opened for reading with its size; -1 when it cannot be.
 int OpenForReading(const std::string& path, int64_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        // A property without a value leaves no file: nothing to report.
+        if (error != ENOENT)
+            ReportTrouble(path, std::string("cannot be opened: ") + std::strerror(error));
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ReportTrouble(path, "not a regular file, or its size cannot be told");
         ::close(fd);
         return -1;
     }
@@ -37,11 +52,18 @@
     return fd;
 }
 
-size_t ReadUpTo(int fd, uint8_t* buffer, size_t count) {
+// The bytes read, fewer than count (and reported) when the file at path ends
+// early or cannot be read on.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t count, const std::string& path) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(done));
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "the file ended";
+            ReportTrouble(path, "read " + std::to_string(done) + " of " + std::to_string(count) +
+                                    " bytes: " + reason);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -86,6 +108,13 @@
                 visited.clear();
                 reader.WalkBTree(tree.rootPage, visited, table, 0, path, nullptr, walk);
             }
+            // A stop was asked for, so only a gathering that ran to its end is reported.
+            if (!chain.Complete() && !chain.Stopped())
+                ReportTrouble(path, "long value " +
+                                        std::to_string(static_cast<uint64_t>(key) >> 32) +
+                                        " (tree " + std::to_string(tree.objectId) +
+                                        ", root page " + std::to_string(tree.rootPage) +
+                                        ") is not known to be whole");
         }
     }
     CloseLongValueFile(fd, path);
@@ -180,13 +209,23 @@
     const std::string owner = isAttachmentData ? attachmentTable : std::string("Msg");
     const auto s = std::find_if(std::begin(sources), std::end(sources),
                                 [&](const Source& source) { return owner == source.name; });
-    if (s == std::end(sources) || (isAttachmentData && s == std::begin(sources)))
+    const auto report = [&](const char* what) {
+        ReportTrouble(path,
+                      "long value " + std::to_string(id) + " of table \"" + owner + "\": " + what);
+    };
+    if (s == std::end(sources) || (isAttachmentData && s == std::begin(sources))) {
+        report("not an attachment table");
         return FileExists(path);
+    }
     if (settings.scanMode == 2) {
         IndexListPair& index = *s->index;
-        if (!index.pageNumbers || !index.ids) return FileExists(path);
+        if (!index.pageNumbers || !index.ids) {
+            report("the table has no long-value index");
+            return FileExists(path);
+        }
         if (!index.longValuesById.IsBuiltFrom(*index.pageNumbers, *index.ids))
             index.longValuesById.Build(*index.pageNumbers, *index.ids);
+        if (index.longValuesById.PagesOf(id).empty()) report("the index lists no page of it");
         ExtractLongValueFromIndex(database.pageReader, path, key, index.longValuesById, keep,
                                   ports.progressCallback, ports.callbackContext);
     } else {
@@ -228,7 +267,7 @@
         return nullptr;
     }
     auto buffer = std::make_unique<uint8_t[]>(wanted);
-    length = ReadUpTo(fd, buffer.get(), wanted);
+    length = ReadUpTo(fd, buffer.get(), wanted, path);
     ::close(fd);
     if (length == 0) return nullptr;
     return buffer;
@@ -239,10 +278,12 @@
     const int fd = OpenForReading(path, size);
     if (fd < 0) return 0;
     if (size > static_cast<int64_t>(kSmallFileLimit)) {
+        ReportTrouble(path, "not read: " + std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(kSmallFileLimit));
         ::close(fd);
         return 0;
     }
-    const size_t n = ReadUpTo(fd, buffer, static_cast<size_t>(size));
+    const size_t n = ReadUpTo(fd, buffer, static_cast<size_t>(size), path);
     ::close(fd);
     return n;
 }
